When Set has to write a key that the section lacks, the new key line always starts at the left margin, and so does the header of a section it has to create. In a settings file whose owner indents keys or headers, the new lines stand out from the rest. A new key line should have the same indentation as the nearest key line above it, and a new header the same as the nearest header above it. Where there is no such line above, they should still start at the margin. Existing lines must not be re-indented.

The class is meant to hold the settings file as its user keeps it, and Set has a part that writes lines of its own. There it already takes care to match the file: eol and cr come from NewLine(), so a key added to a "\r\n" file gets a "\r\n" end. Indentation gets no such care. The header is built as "[" plus the section name plus "]", and the key line as key, "=" and value, both with nothing in front.

Take "[S]\n\ta=1\n" and Set("S", "b", "2"). The present lines give "[S]\n\ta=1\nb=2\n", with b at the margin under a tabbed a. With a missing section it is worse, because both new lines are off: "  [A]\n    x=1\n" and Set("B", "y", "2") end in "\n[B]\ny=2\n". I want the first text to end in "\tb=2\n" and the second in "\n  [B]\n    y=2\n".

The simplest source for the indentation would be the line at point, after which the key goes. That line is the wrong model too often: it can be the section's header, or a comment that the user indents differently. So I look upwards from point for the nearest line of the same kind, a key line for the new key and a header for the new header. The search may leave the section. If a section has a header and no keys yet, the keys of an earlier section still show how the user writes them, which is a better guess than the margin. The same search serves a new section, since it starts at the last line of the text.

I do not search below the point. A section at the top with no keys, followed by an indented one, therefore still gets its key at the margin. That keeps the rule to one sentence, and the margin is what such a file gets today.

The kinds are told apart with SectionOf and KeyOf, which return no section and an empty key for lines that set neither, so blank lines and comments should be passed over. A header such as "[a=b]" contains an equals sign, and KeyOf probably returns "[a" for it, so the test for a key line also requires that SectionOf finds no header. For the indentation itself I take the leading blanks and tabs only. Trim also strips "\r", but a carriage return is not something to copy to the front of a new line.

The bound of the search needs care. InsertionPoint returns an index when the section exists and lines_.size() when it does not, so the search ends at point + 1, clipped to lines_.size(). For an empty text that bound is 0, the loop does not run, and both indents are empty strings. The result for a new file is then the same "[S]\nk=1\n" as now. The search has to run before the branch for a missing section moves point to the last line, or at least must not depend on that move, because the header is built inside that branch.

The blank line placed before a new section stays empty apart from cr, as trailing blanks there would help nobody. The spacing around "=" is a separate matter and stays as it is. The parser gets to see the indentation as well, and it probably skips blanks before a key or a "[", given that users may already indent both by hand. That is still worth checking with a ParserText round trip.

The existing table of before and after texts suits the new cases: a tabbed key in an existing section, an indented header with deeper keys and a missing section, a section with only a header below an indented one, and an indented comment as the last line under unindented keys. One case should use "\r\n" ends, so that indentation and cr are checked together. A second Set with the same value should return false, which shows that the indented line is found again.

@@ -20,6 +20,12 @@
   }
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The blanks and tabs a line starts with: "\t x=1" gives "\t ". A carriage return is no
+// indentation and ends it.
+std::string_view Indentation(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 // Compares byte by byte through tolower; the cast keeps UTF-8 bytes above 0x7F from reaching it as
@@ -29,6 +35,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The indentation of the last line before index end that match accepts; "" when there is none.
+template <class Lines, class Match>
+std::string IndentationAbove(const Lines& lines, std::size_t end, Match match) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (match(lines[i - 1])) {
+      return std::string(Indentation(lines[i - 1].content));
+    }
+  }
+  return {};
 }
 
 // 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
@@ -287,16 +304,24 @@
   const std::string cr = newLine.size() > 1 ? "\r" : "";
   std::vector<Line> added;
   std::size_t point = InsertionPoint(section);
+  // New lines are indented like the user's own: a header like the nearest header at or above the
+  // point, a key like the nearest key line there, even one of an earlier section. Comments and
+  // blank lines do not count, and with no line to copy from the new one starts at the margin.
+  const auto opensSection = [](const Line& line) { return SectionOf(line).has_value(); };
+  const auto setsKey = [](const Line& line) { return !SectionOf(line) && !KeyOf(line).empty(); };
+  const std::size_t searchEnd = std::min(point + 1, lines_.size());
+  const std::string headerIndent = IndentationAbove(lines_, searchEnd, opensSection);
+  const std::string keyIndent = IndentationAbove(lines_, searchEnd, setsKey);
   if (point == lines_.size()) {
     // A new section goes at the end, after a blank line unless the text already ends in one; point
     // moves to the last line so that the insert lands after it.
     if (!lines_.empty() && !Trim(lines_.back().content).empty()) {
       added.push_back({cr, eol});  // a blank line between sections
     }
-    added.push_back({"[" + std::string(section) + "]" + cr, eol});
+    added.push_back({headerIndent + "[" + std::string(section) + "]" + cr, eol});
     point = lines_.empty() ? 0 : lines_.size() - 1;
   }
-  added.push_back({std::string(key) + "=" + std::string(value) + cr, eol});
+  added.push_back({keyIndent + std::string(key) + "=" + std::string(value) + cr, eol});
   // Without this, the first added line would join a last line that had no end.
   if (!lines_.empty() && lines_[point].end.empty()) {
     lines_[point].end = eol;  // the last line had no end of its own
